When a three-way or N-way merge of the selected row is finished, its merged text can still be lost at the last step. If the chosen file cannot be written, the command shows the error and ends. If the user cancels the save dialog, it ends without a word. In both cases every conflict has to be resolved again. A finished merge should stay available until it is saved or the user explicitly agrees to discard it. After a failed save, the user should be able to choose again, starting from the place just tried.

Both merge handlers end in the same way. Once RunMergeDialog hands back the merged text, they call PickMergeTarget once, return if the path is empty, and otherwise show whatever box SaveMergedFile returns. The merged text exists only in the local variable merged. Both an empty path and a failed write therefore end the handler and destroy the only copy of the result. By that point the user has resolved every conflict, so this is the most expensive moment to lose the work.

The two cases differ in how visible they are. A failed write at least shows a box, because SaveMergedFile returns MergeSaveFailedBox instead of the success box it was given. Cancel in the save dialog shows nothing at all, since the handler simply returns on target.empty(). A Cancel there is easily a slip, or a wish to go and check a folder first. It should not count as consent to throw the merge away.

The fix belongs in one helper that both handlers share, because the save step is the same for both apart from the bytes and the success box. I put it in the anonymous namespace as SaveMergeWherePicked. It loops over picking a target, saving and showing the outcome. It leaves the loop in only two ways: the save succeeded, or the user answered Yes to a question about discarding the merge. The alternative is to reopen the merge dialog after a failure, but that dialog runs its merge afresh from the input texts, so the choices already made would be gone. Keeping the finished bytes and repeating only the file choice is simpler and loses nothing.

The success box needs some care. The three-way box is fixed, but NWayMergeDoneBox names the target path, and that path can now change from one attempt to the next. The helper therefore takes a function from path to BoxText and calls it for each target. The three-way handler passes a lambda that ignores the path, and the N-way handler passes one that captures inputs by reference. That capture is safe because the helper runs to its end while inputs is still alive in the handler.

The helper also has to know whether the save worked. SaveMergedFile reports this only through the box it returns: the success box when the file was written, otherwise MergeSaveFailedBox. I compare the returned message with MergeSaveFailedBox().message. Testing the icon would also be possible, but it would rest on which icon each box carries, and I would have to check that first. The message comparison follows directly from what the function promises, and neither success text is the same as the failure text.

PickMergeTarget currently derives the file name from the row's relative path and always passes an empty folder. For a second attempt it should start where the user just was, so it now takes the offered path and splits it into folder and file name. The helper starts with only the file name of relativePath, so the first dialog still gets an empty folder. This keeps the existing precaution about GTK's chooser, which would read the folders of a whole relative path as folders to go to. After a failed write, the offered path becomes the target that failed.

Take a row whose relativePath is docs/readme.txt, and a user who picks /mnt/share/readme.txt, which cannot be written. Under the present lines the dialog offers readme.txt, the failure box appears, the handler returns and the merge is gone. Under the new lines the first dialog and the failure box are the same, but then the save dialog opens again in /mnt/share with readme.txt offered. If the user now picks /home/me/readme.txt and the write succeeds, the success box appears and the command ends. For an N-way merge that box names /home/me/readme.txt and not the first path.

Now take the same row with Cancel in the first save dialog. Today target is empty and the command ends silently. With the change a Yes/No question appears, with No as the default button. Yes ends the command without writing anything, as Cancel does today. No brings the save dialog back with the same offer as before. Only wxYES counts as agreement, so closing the question by other means also keeps the merge. The loop cannot trap the user either, because Cancel followed by Yes always leads out, even when no location can be written.

The earlier exits stay as they are. When RunMergeDialog returns nothing, the handler still returns before any save step, so ending the merge dialog without a usable result leads to no extra question. The bytes are now computed once before the first attempt, by MergedFileBytes with the same arguments as before. Every attempt therefore writes the same content.

A test of the window should pin down four sequences: a successful first save shows one dialog and one success box; a failed save followed by a good one writes the full merge to the second path; Cancel followed by No returns to the save dialog; and Cancel followed by Yes leaves no file. Any existing window test that cancels the save dialog would now also have to answer the question, so that still has to be checked. The rest is local to these two commands. The new standard header is functional, and the question needs wx/msgdlg.h from the toolkit already in use.

@@ -1,9 +1,12 @@
 // Merging the selected row's versions: Three-Way Merge (6029) against a BASE file the user
 // picks, and N-Way Merge (6030) of every source's version. Both save only after the merge
-// dialog ended with Save, every conflict resolved.
+// dialog ended with Save, every conflict resolved; a merge finished that way is let go only
+// once it is saved or the user agrees to discard it.
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli/source_copies.h"
 #include "dialogs/show_box.h"
@@ -18,6 +21,11 @@
 namespace Tarnwell {
 namespace {
 
+constexpr const char* kDiscardMergeCaption = "Discard Merge?";
+constexpr const char* kDiscardMergeQuestion =
+    "The merged result has not been saved. All conflict resolutions will be lost.\n\n"
+    "Discard the merged result?";
+
 // The merge dialog over inputs; its merged text when it ended with Save and no conflict left open.
 std::optional<std::string> RunMergeDialog(wxWindow* parent, const std::string& fileName, const MergeInputs& inputs,
                                           BaseMode baseMode, uint64_t baseIndex) {
@@ -26,13 +34,41 @@
   return dialog.GetMergedText();
 }
 
-// Where the user saves the merge, the row's file name offered (GTK's chooser would read the
-// folders of the whole relative path as folders to go to); empty after Cancel.
-std::string PickMergeTarget(wxWindow* parent, const std::string& relativePath) {
-  const std::string name = std::filesystem::path(relativePath).filename().string();
-  wxFileDialog picker(parent, ToWx(kSaveMergedResultMessage), wxString(), ToWx(name),
-                      ToWx(GtkFileDialogWildcard(kMergeFileWildcard)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+// Where the user saves the merge: the dialog starts with the file name of offered, in its
+// folder when it has one; empty after Cancel.
+std::string PickMergeTarget(wxWindow* parent, const std::filesystem::path& offered) {
+  wxFileDialog picker(parent, ToWx(kSaveMergedResultMessage), ToWx(offered.parent_path().string()),
+                      ToWx(offered.filename().string()), ToWx(GtkFileDialogWildcard(kMergeFileWildcard)),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   return picker.ShowModal() == wxID_OK ? FromWx(picker.GetPath()) : std::string();
+}
+
+// True when the user agrees to lose a finished merge that is not saved; closing the question
+// any other way than with Yes keeps the merge.
+bool ConfirmDiscardMerge(wxWindow* parent) {
+  return wxMessageBox(ToWx(kDiscardMergeQuestion), ToWx(kDiscardMergeCaption),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Saves bytes where the user picks and shows the outcome, doneBox giving the success box for the
+// path. After a failed save the user picks again, starting from the path that failed; after
+// Cancel too, unless the user agrees to discard the merge.
+void SaveMergeWherePicked(wxWindow* parent, const std::string& relativePath, const std::string& bytes,
+                          const std::function<BoxText(const std::string&)>& doneBox) {
+  // The file name alone: GTK's chooser would read the folders of the whole relative path as
+  // folders to go to.
+  std::filesystem::path offered = std::filesystem::path(relativePath).filename();
+  while (true) {
+    const std::string target = PickMergeTarget(parent, offered);
+    if (target.empty()) {
+      if (ConfirmDiscardMerge(parent)) return;
+      continue;
+    }
+    const BoxText outcome = SaveMergedFile(target, bytes, doneBox(target));
+    ShowBox(outcome, parent);
+    if (outcome.message != MergeSaveFailedBox().message) return;
+    offered = target;
+  }
 }
 
 }  // namespace
@@ -58,10 +94,9 @@
   }
   const std::optional<std::string> merged = RunMergeDialog(this, row.relativePath, inputs, BaseMode::FirstSource, 0);
   if (!merged) return;
-  const std::string target = PickMergeTarget(this, row.relativePath);
-  if (target.empty()) return;
   const std::vector<std::string> sides(inputs.texts.begin() + 1, inputs.texts.end());
-  ShowBox(SaveMergedFile(target, MergedFileBytes(*merged, sides), ThreeWayMergeDoneBox()), this);
+  SaveMergeWherePicked(this, row.relativePath, MergedFileBytes(*merged, sides),
+                       [](const std::string&) { return ThreeWayMergeDoneBox(); });
 }
 
 void MainFrame::OnNWayMergeSelected(wxCommandEvent&) {
@@ -83,10 +118,8 @@
   const std::optional<std::string> merged =
       RunMergeDialog(this, row.relativePath, inputs, baseChoice.baseMode, baseChoice.baseIndex);
   if (!merged) return;
-  const std::string target = PickMergeTarget(this, row.relativePath);
-  if (target.empty()) return;
-  ShowBox(SaveMergedFile(target, MergedFileBytes(*merged, inputs.texts), NWayMergeDoneBox(inputs.texts.size(), target)),
-          this);
+  SaveMergeWherePicked(this, row.relativePath, MergedFileBytes(*merged, inputs.texts),
+                       [&inputs](const std::string& target) { return NWayMergeDoneBox(inputs.texts.size(), target); });
 }
 
 }  // namespace Tarnwell
